The update driver can read the About button's caption, but only at the instant the `caption` step runs. A script that expects the caption to change therefore has to guess how long to pause. The status line has no step of its own, so a script cannot ask for it at a chosen moment.

Please add three steps. `status` prints the status line. `wait-caption TEXT` and `wait-status TEXT` wait, within a limit, until the text is exactly TEXT. A wait that fails should say why, and a wait without TEXT must fail, not pass by accident.

The `caption` step checks that `g_main` is set and then prints whatever `TextOf` returns for `IDC_BTN_ABOUT` at that moment. That suits a text that has already settled. It does not suit a text that the program changes on its own schedule, because the driver runs in another process and has no signal that the change has happened. A script can only put some delay in front of `caption` and hope it is long enough. If the delay is too short, the script reads the old caption, and the mistake looks like a fault in the program.

The driver already handles the same problem for files: `wait-file` calls `WaitForFile`, which polls every 20 ms and gives up after 10000 ms. I want the same behaviour for the two texts of the main window that a script cares about, the About button's caption and the status line. Since `IDC_STATIC_STATUS` identifies the status line just as `IDC_BTN_ABOUT` identifies the button, one helper taking a control number can serve both waits. A plain `status` step belongs with them, so that the status line can be read on request in the way the caption can.

I considered making `caption` itself wait, but it has no expected text to wait for, and any pause inside it would change what existing scripts get. Waiting for any change from the previously read caption is also possible, but it would accept a wrong new caption. Separate steps with an exact comparison leave `caption` as it is and make the script state what it expects. A substring match would be more lenient, but it would let a half-correct text through, so I prefer equality.

An example shows the difference. Suppose the button reads "About" and the program changes it to "Update" 130 ms after the step begins. Today `caption` prints "caption: About", and the script has learned nothing about the change. With `wait-caption Update`, the helper reads the button at once and then after each 20 ms sleep. Ignoring the time the calls themselves take, the first matching read comes when `waited` is 140, and the step succeeds there without using up the rest of the limit.

If the caption stays "About", the helper keeps reading until `waited` reaches 10000. It compares once more at that point before giving up, so a text that arrives during the last sleep still counts. It then prints "driver: the text is still: About" and returns false. Having the last text in the output matters, because it separates a caption that never changed from one that changed to something unexpected. The limit becomes a named constant, `kTextTimeoutMs`, next to `kSampleMs`.

Two edge cases need care. The main window may disappear during the wait, or may already be closed when the step starts, since a non-null `g_main` only says that it was found earlier. The loop therefore runs only while `IsWindow(g_main)` holds, and otherwise reports that the main window went away instead of polling a dead handle until the limit.

The other case is a missing TEXT. The step reads its text through `argument()`, which probably yields an empty string when nothing follows on the command line. An empty expected text would then match a control that happens to be empty, and the step would pass without checking anything. The helper refuses an empty text before it reads the window. The cost is that a script cannot wait for a text to become empty, which I accept, and the usage comment says so.

The usage comment at the top lists the steps, so it has to describe the three new ones along with the limit and the exact comparison. A script that exercises them should pin down a wait whose text is already present, a wait satisfied by a later change, a wait that runs out and names the text it found, and a wait with no TEXT. The `status` step should print "status: " followed by the text that the window shows at that moment.

@@ -20,6 +20,11 @@
 //                      open the About box from the main window and close it
 //                      with its OK button, or with Escape
 //     caption          prints "caption: " and the About button's caption
+//     status           prints "status: " and the main window's status line
+//     wait-caption TEXT, wait-status TEXT
+//                      wait up to ten seconds for the About button's caption,
+//                      or the status line, to be exactly TEXT, which must not
+//                      be empty
 //     wait-file PATH   wait for a file to exist
 //     write PATH TEXT  create a file holding TEXT
 //     close            close the main window, wait for the program to end;
@@ -50,6 +55,7 @@
 
 constexpr DWORD kWindowTimeoutMs = 20000;
 constexpr DWORD kSampleMs = 25;
+constexpr DWORD kTextTimeoutMs = 10000;
 
 std::wstring g_program; // as the program's process reports its image
 std::wstring g_folder;  // of the program, with the final backslash
@@ -150,6 +156,29 @@
         Sleep(kSampleMs);
     }
     return true;
+}
+
+// Waits for control `controlId` of the main window to read exactly `text`.
+// An empty `text` is refused: it is what a step without its argument gives,
+// and would match any control that happens to be empty.
+bool WaitForMainText(int controlId, const std::wstring& text)
+{
+    if (text.empty()) {
+        std::printf("driver: no text to wait for\n");
+        return false;
+    }
+    for (DWORD waited = 0; IsWindow(g_main); waited += 20) {
+        const std::wstring shown = TextOf(GetDlgItem(g_main, controlId));
+        if (shown == text)
+            return true;
+        if (waited >= kTextTimeoutMs) {
+            PrintLine("driver: the text is still", shown);
+            return false;
+        }
+        Sleep(20);
+    }
+    std::printf("driver: the main window went away\n");
+    return false;
 }
 
 bool WaitForFile(const std::wstring& path)
@@ -284,6 +313,13 @@
             done = g_main != nullptr;
             if (done)
                 PrintLine("caption", TextOf(GetDlgItem(g_main, IDC_BTN_ABOUT)));
+        } else if (step == L"status") {
+            done = g_main != nullptr;
+            if (done)
+                PrintLine("status", TextOf(GetDlgItem(g_main, IDC_STATIC_STATUS)));
+        } else if (step == L"wait-caption" || step == L"wait-status") {
+            const int controlId = step == L"wait-caption" ? IDC_BTN_ABOUT : IDC_STATIC_STATUS;
+            done = g_main != nullptr && WaitForMainText(controlId, argument());
         } else if (step == L"wait-file") {
             done = WaitForFile(argument());
         } else if (step == L"write") {
